Sql::QuotedName promises to turn a table or column name into SQL text, whatever characters the name holds, but none of the SQLite helper tests calls it. A mistake in the quoting would go unnoticed until a table with an awkward name failed. Please cover reserved words, spaces, quote marks, brackets, statement punctuation, a leading digit and non-ASCII letters, for table and column names.

The opening comment of these tests lists what they cover: the engine's own messages, the scoped busy timeout, and values that come back as they were bound. Names are missing from that list. Sql::QuotedName is declared in store/Sqlite.h with the comment that it gives a table or column name as SQL text, whatever characters it holds. That is a broad promise, and a slip in it stays hidden for plain names, because those work in SQL with or without quoting.

The simplest test would compare the returned string with an expected one, for example the name between double quotes with inner quotes doubled. The function probably does exactly that, but the header promises only that the result is usable as SQL text, and SQLite accepts more than one quoting style. I prefer to let the engine judge: create a table whose name and only column name are both the quoted text, insert a row, and read it back. The unquoted name must then appear in sqlite_master and as the column name of the result. This checks what a user of the function relies on and leaves the spelling of the quotes free.

Two inputs show the difference. For the name order, putting the bare word into the CREATE TABLE statement is a syntax error, since it is a reserved word; with working quoting the statement runs and the select returns 7. For a"b, merely wrapping the name in double quotes would end the identifier after the a and leave the rest as stray text, so the engine would refuse the statement. Today neither mistake would fail a test here. With the new cases either one throws out of the test body, and that fails the test.

The value check matters for a less obvious reason. By default SQLite may read a double-quoted identifier that matches no column as a string literal. A select that missed its column could therefore still yield a row, holding the text order instead of the stored number. Reading that text as an integer gives 0, so expecting 7 tells the two apart. Expecting exactly one table in sqlite_master also confirms that the semicolon and the comment dashes in one of the names stay part of the name.

Each name gets its own in-memory connection, so the cases cannot affect one another and the table count stays simple. In the SQL templates a single arg call fills every %1 with the same quoted text, which keeps the table and column names identical. I leave the empty name out, because whether the helper is meant to support it is a separate question. The opening comment needs a few more words so that its list still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The SQLite helpers: every failure carries the engine's own message, a scoped busy timeout comes
-// back as it was, and values go in and come out as they were bound.
+// back as it was, values go in and come out as they were bound, and a quoted name is taken whole,
+// whatever characters it holds.
 #include "store/Sqlite.h"
 
 #include <QTemporaryDir>
@@ -265,6 +266,38 @@
               QStringLiteral("column index out of range"));
 }
 
+TEST(Sqlite, AQuotedNameIsTakenWhole)
+{
+    // None of these can stand in a statement as it is.
+    const QString names[] = {
+        QStringLiteral("order"),
+        QStringLiteral("two words"),
+        QStringLiteral("a\"b"),
+        QStringLiteral("it's [here]"),
+        QStringLiteral("a;b -- c"),
+        QStringLiteral("2nd"),
+        QStringLiteral("caf\u00e9 \u0141\u00f3d\u017a"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Sql::Connection db = Sql::Connection::InMemory();
+        // The same name serves the table and its only column.
+        const QString quoted = Sql::QuotedName(name);
+        db.exec(QStringLiteral("CREATE TABLE %1 (%1); INSERT INTO %1 (%1) VALUES (7)").arg(quoted));
+        // The engine knows the table by the plain name, and there is no other table.
+        Sql::Statement tables(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        ASSERT_TRUE(tables.step());
+        EXPECT_EQ(tables.text(0), name);
+        EXPECT_FALSE(tables.step());
+        // The value is checked too: SQLite may read a quoted name that matches no column as a
+        // string, which would still yield a row.
+        Sql::Statement select(db, QStringLiteral("SELECT %1 FROM %1").arg(quoted));
+        EXPECT_EQ(select.columnName(0), name);
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.integer(0), 7);
+    }
+}
+
 TEST(Sqlite, ChangesAndTheLastNumberFollowTheLastStatement)
 {
     Sql::Connection db = Sql::Connection::InMemory();
